The 255-byte limit for short strings is applied once when a text is checked and again when its buffer is built, and the buffer code would silently cut a longer text. Packing and unpacking also convert each accepted text to UTF-8 twice. State the limit in one place, convert each text once per call, and keep the results of pack, unpack and fitsShortString as they are.

Today two pieces of code know the limit. `fitsShortString` converts a text to UTF-8 and compares its size with 255. The `ShortString` constructor converts the text again, takes at most 255 bytes with `std::min`, and copies them behind the length byte. `pack` and `unpack` call the check first, so the cutting never takes effect there. It is still a second version of the rule, and only a comment ties it to the first. Code that built a `ShortString` without the check would hand the library a shortened path with no sign of trouble.

I want `ShortString` to own the rule. Its constructor already has the UTF-8 bytes, so it can decide there whether they fit. If they do, it fills the 256-byte buffer as before. If they do not, it leaves the buffer empty, and `fits()` reports exactly that, so no separate flag can disagree with the buffer. `fitsShortString` then builds a `ShortString` and asks it. The public function has to stay, because the backup job uses it to collect names that are too long. It now fills a small buffer that it throws away, which is a fair price for having one rule. A smaller step would be a shared constant for 255, but that would keep both the double conversion and the cutting branch.

In `pack` and `unpack` the strings are now built first and tested afterwards, still before any library call. For the listed files, each name goes into `items` and the new last element is tested, and a name that is too long still makes `pack` return false. The partly filled vector is simply destroyed on that return. The pointers are still collected only after the loop, so an empty buffer never reaches the list. I keep the buffer at 256 bytes rather than trimming it to the text, because this work has no reason to change what the library receives.

Take the archive name `zkouska.zip`, which is 11 bytes. Under the present lines it is converted twice and ends up with the length byte 11 followed by its bytes. Under the new lines the buffer is the same after one conversion. Now take 200 letters `č`, which make 400 bytes. At present `fitsShortString` gives false, yet a `ShortString` built from that text would hold 255 bytes and end halfway through the 128th letter. With the change its buffer is empty, `fits()` is false, and `pack` and `unpack` return false as they do now.

The boundary is what a test should pin down through the public functions. A text of exactly 255 bytes fits and one of 256 does not, and a text of 128 `č` must be refused although it has far fewer than 255 characters. An empty text must also still fit, since callers pass an empty password and base folder. It gets a full buffer with length byte 0, so it cannot be confused with a text that was refused.

@@ -44,22 +44,24 @@
                                               Prompter::Ok);
 }
 
-// Holds a short string: one length byte, then the UTF-8 bytes.
+// Holds a short string: one length byte, then the UTF-8 bytes. Text over the limit is never
+// cut: the buffer stays empty, and data() may be used only when fits() is true.
 class ShortString {
 public:
     explicit ShortString(const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
-        // Always 256 bytes: one length byte plus at most 255 bytes of text, so longer text would
-        // be cut at 255; pack and unpack refuse such text first through fitsShortString.
-        m_bytes.resize(256);
-        const int n = static_cast<int>(std::min<qsizetype>(utf8.size(), 255));
-        m_bytes[0] = static_cast<unsigned char>(n);
-        std::copy(utf8.constData(), utf8.constData() + n, m_bytes.begin() + 1);
+        if (utf8.size() > kMaxBytes) return;
+        // Always the full size, however short the text; even an empty text has its length byte.
+        m_bytes.resize(1 + kMaxBytes);
+        m_bytes[0] = static_cast<unsigned char>(utf8.size());
+        std::copy(utf8.constData(), utf8.constData() + utf8.size(), m_bytes.begin() + 1);
     }
+    bool fits() const { return !m_bytes.empty(); }
     const unsigned char *data() const { return m_bytes.data(); }
 
 private:
+    static constexpr int kMaxBytes = 255; // the most that the length byte can count
     std::vector<unsigned char> m_bytes;
 };
 
@@ -86,21 +88,21 @@
 }
 
 // Counts UTF-8 bytes, not characters: a Czech letter with a diacritic takes two.
-bool ZalpakCall::fitsShortString(const QString &text) { return text.toUtf8().size() <= 255; }
+bool ZalpakCall::fitsShortString(const QString &text) { return ShortString(text).fits(); }
 
 bool ZalpakCall::pack(int level, const QString &archive, const QStringList *files, const QString &baseFolder,
                       const QString &password, QProgressBar *gauge)
 {
-    if (!fitsShortString(archive) || !fitsShortString(baseFolder) || !fitsShortString(password)) return false;
     const ShortString a(archive), b(baseFolder), p(password);
+    if (!a.fits() || !b.fits() || !p.fits()) return false;
     std::vector<ShortString> items;
     std::vector<const unsigned char *> pointers;
     ZalpakFileList list{0, nullptr};
     if (files) {
         items.reserve(static_cast<size_t>(files->size()));
         for (const QString &f : *files) {
-            if (!fitsShortString(f)) return false;
             items.emplace_back(f);
+            if (!items.back().fits()) return false;
         }
         // Pointers are taken only after items is complete, so no reallocation can move them; both
         // vectors outlive the library call that reads list.items.
@@ -114,8 +116,8 @@
 
 bool ZalpakCall::unpack(const QString &archive, const QString &targetFolder, QProgressBar *gauge, const QString &password)
 {
-    if (!fitsShortString(archive) || !fitsShortString(targetFolder) || !fitsShortString(password)) return false;
     const ShortString a(archive), t(targetFolder), p(password);
+    if (!a.fits() || !t.fits() || !p.fits()) return false;
     return DekompreseZip(a.data(), t.data(), gaugeFor(gauge), p.data()) & 0xFFFF;
 }
 
